The board tests cover only the 90-number caller board. The 75-number board has a documented layout too: where each lit ball goes, where each row's "FREE" slot goes, and that a lit ball hides the unlit number beneath it. Nothing in the board tests holds it to that, so a shifted row or a wrong scale could leave socket edges showing around lit balls. Please test the 75-number board's ball and slot rectangles at normal and double size, and its lit-ball coverage at 1x and 2x pixel density. The 90-number checks must stay as strict as they are.

The lit-ball test draws a board, paints a red ball at the number's socket, and compares that square with the same ball over plain `boardColour()`. If any part of the socket shows around the ball, the two renders differ by more than 3 in some channel. The test is tied to one board, though: it calls `paintBoard90` and `socketRect` directly, and its numbers run up to 90. The 75-number board makes the same promise in its header, so it deserves the same check.

That header gives the layout in units of 721 by 229. Number n has its ball at x = 3 + 45*c and y = 3 + 45*r, 43 units square, with fifteen numbers to a row. Row r's slot for the "FREE" label runs from x 679 to 719 and from y 16.5 + 45*r to 34.5 + 45*r. The functions `board75Ball` and `board75FreeSlot` return those rectangles for a board drawn at a given place. An error there would probably put balls or labels in the wrong spot even if the board picture itself were right.

I want the expected positions to come from the written layout, not from `board75Ball`. If the coverage test asked the program where the socket is, a mistake shared by the painter and that function would go unnoticed. So I add a local helper, `socketRect75`, that works out the documented numbers, in the same way as the existing `socketRect`. The rectangle test then compares `board75Ball` with it for all 75 numbers, and the coverage test uses it to place the balls.

For coverage I extend the existing test instead of copying its body. Each case now carries its last number, its paint function and its socket function. The numbers tried become 1, 15, 16, 45, `c.last - 14` and `c.last`. With `last` at 90 this gives 76 and 90, exactly the numbers used today, and with `last` at 75 it gives 61 and 75. Those are the two ends of the bottom row on each board. The three existing 90-number cases keep their positions, their pixel ratios and the limit of 3.

The canvas needs attention as well. It is 700 by 290 logical units today, which is enough for a 679-wide board at x 7.5. A 721-wide board at x 2 reaches 723, so its right edge would be cut off. The sockets themselves end at 678 and would still fit, but I prefer to render the whole board, so the width becomes 730. The compared area is still just the socket square, so the wider canvas does not affect what the 90-number cases measure.

Take number 75 on a 721x229 board at the origin. Today the coverage test has no case for it, because the loop draws only the 90-number board. With the new case, c is 14 and r is 4, so the ball goes at (633, 183) and is 43 by 43. For number 1 on the same board at (2, 3) with pixel ratio 2, the socket starts at (5, 6), and the compared device square is (10, 12, 86, 86).

The rectangle test uses the natural size at the origin and a 1442x458 board at (10, 20). The second one catches a forgotten offset or a missing scale: number 75 must come out at (1276, 386), 86 by 86, and row 4's slot at (1368, 413), 80 by 36. Both boards keep the 721 by 229 proportions, so one scale factor is enough for the slots. `QRectF` compares with a small tolerance, so harmless rounding differences between two ways of computing the same rectangle do not fail the test.

I keep the 75-number coverage cases at whole-pixel offsets. The header promises exact coverage, but how that board rounds a fractional origin still has to be checked before a test relies on it. I also leave `CoversItsWholeRect` to the 90-number board, because the 75-number description does not say that every pixel is opaque. What these tests pin down is placement and coverage, and both follow directly from the documented layout.

@@ -1,6 +1,6 @@
 /*
  * Exercises the artwork drawing functions by reading rendered pixels: icons, number balls, the
- * 90-number board, tickets, backgrounds, multi-line frames and an external generator program.
+ * 90-number and 75-number boards, tickets, backgrounds, multi-line frames and an external generator program.
  * Rather than comparing with stored reference pictures, the tests check measurable properties such
  * as alpha coverage, HSV saturation, ink centroids, SHA-1 digests for distinctness, and
  * per-channel differences between two drawing routes that should agree. A global environment
@@ -116,6 +116,16 @@
     const int c = (n - 1) % 15, r = (n - 1) / 15;
     const qreal sx = board.width() / 10185.0, sy = board.height() / 4095.0;
     return QRectF(board.left() + (30 + 675 * c) * sx, board.top() + (45 + 675 * r) * sy, 645 * sx, 645 * sy);
+}
+
+// The same for the 75-number board, treated as 721 by 229 units: 43-unit sockets on a 45-unit
+// pitch, 15 per row. Example: n = 16 gives c = 0, r = 1; on a 721x229 board the rect is
+// (3, 48, 43, 43).
+QRectF socketRect75(const QRectF &board, int n)
+{
+    const int c = (n - 1) % 15, r = (n - 1) / 15;
+    const qreal sx = board.width() / 721.0, sy = board.height() / 229.0;
+    return QRectF(board.left() + (3 + 45 * c) * sx, board.top() + (3 + 45 * r) * sy, 43 * sx, 43 * sy);
 }
 
 }  // namespace
@@ -374,22 +384,32 @@
 TEST(Board, LitBallCoversItsSocketExactly)
 {
     struct Case {
+        int last;  // highest number on the board
+        void (*paint)(QPainter &, const QRectF &);
+        QRectF (*socket)(const QRectF &, int);
         QRectF board;
         qreal dpr;
     };
-    // Integer, fractional and dpr-2 board offsets: at (7.5, 8.25) socket 1 starts at (9.5, 11.25),
-    // off the pixel grid.
-    const Case cases[] = {{QRectF(0, 0, 679, 273), 1}, {QRectF(7.5, 8.25, 679, 273), 1}, {QRectF(2, 3, 679, 273), 2}};
+    // Integer, fractional and dpr-2 offsets for the 90-number board: at (7.5, 8.25) its socket 1
+    // starts at (9.5, 11.25), off the pixel grid. The 75-number board sits at integer offsets.
+    const Case cases[] = {
+        {90, paintBoard90, socketRect, QRectF(0, 0, 679, 273), 1},
+        {90, paintBoard90, socketRect, QRectF(7.5, 8.25, 679, 273), 1},
+        {90, paintBoard90, socketRect, QRectF(2, 3, 679, 273), 2},
+        {75, paintBoard75, socketRect75, QRectF(0, 0, 721, 229), 1},
+        {75, paintBoard75, socketRect75, QRectF(2, 3, 721, 229), 2},
+    };
     for (const Case &c : cases) {
-        for (int n : {1, 15, 16, 45, 76, 90}) {
-            SCOPED_TRACE(testing::Message() << "board at " << c.board.x() << "," << c.board.y() << " dpr " << c.dpr
-                                            << " number " << n);
-            const QRectF cell = socketRect(c.board, n);
-            const QSize canvas = QSize(700, 290) * c.dpr;
+        // The last two are the ends of the bottom row: 76 and 90, or 61 and 75.
+        for (int n : {1, 15, 16, 45, c.last - 14, c.last}) {
+            SCOPED_TRACE(testing::Message() << c.last << "-number board at " << c.board.x() << "," << c.board.y()
+                                            << " dpr " << c.dpr << " number " << n);
+            const QRectF cell = c.socket(c.board, n);
+            const QSize canvas = QSize(730, 290) * c.dpr;
             const QImage onBoard = render(
                 canvas,
                 [&](QPainter &p) {
-                    paintBoard90(p, c.board);
+                    c.paint(p, c.board);
                     paintBall(p, cell, n, BallColour::Red);
                 },
                 Qt::transparent, c.dpr);
@@ -402,6 +422,23 @@
             const QRect px(qFloor(cell.left() * c.dpr), qFloor(cell.top() * c.dpr), qFloor(cell.width() * c.dpr),
                            qFloor(cell.height() * c.dpr));
             EXPECT_LE(maxDiffIn(onBoard, onPanel, px), 3);
+        }
+    }
+}
+
+// Where the 75-number board says its lit balls and "FREE" labels go, at its natural size and at
+// double size away from the origin.
+TEST(Board, Board75RectanglesFollowTheLayout)
+{
+    for (const QRectF &board : {QRectF(0, 0, 721, 229), QRectF(10, 20, 1442, 458)}) {
+        SCOPED_TRACE(testing::Message() << "board " << board.width() << "x" << board.height());
+        for (int n = 1; n <= 75; ++n)
+            EXPECT_EQ(board75Ball(board, n), socketRect75(board, n)) << "number " << n;
+        // In board units each slot is 40 by 18, from x 679 and 16.5 below the row's start.
+        const qreal s = board.width() / 721.0;
+        for (int row = 0; row < 5; ++row) {
+            const QRectF slot(board.left() + 679 * s, board.top() + (16.5 + 45 * row) * s, 40 * s, 18 * s);
+            EXPECT_EQ(board75FreeSlot(board, row), slot) << "row " << row;
         }
     }
 }
